The random sequences in the delta varint test come from a fixed seed, yet they are not fixed by it. One expression draws from the generator twice, and C++ does not say which draw comes first, so two compilers can check different sequences. The same code also picks gaps with literal counts that must be kept in step with the table by hand. Make the random sequences depend on the seed alone, and make their construction readable without hand-kept counts. The sequences may differ from today's on some compilers, but every existing check must stay.

The second test seeds std::mt19937 with 3 and builds 300 random ascending sequences from it, plus a shortened copy of each non-empty one. A fixed seed is there so that a failure on one machine can be repeated on another. The statement that advances v defeats this: it adds gaps[rng() % (rng() % 2 ? 4 : 11)]. Both operands of the outer % call rng(), and C++ leaves the order in which those operands are evaluated unspecified. The compiler therefore decides which draw is the coin and which is the index.

A concrete pair of draws shows the effect. Suppose the generator is about to return 7 and then 4. If the left operand is evaluated first, 7 is the index draw and 4 is the coin; 4 is even, so the table size is 11, and gaps[7] adds 2097151. If the right operand is evaluated first, 7 is the coin; it is odd, so the table size is 4, and 4 % 4 selects gaps[0], which adds 1. The same seed thus gives a gap with a three-byte code in one build and a gap of 1 in another.

The same lines have a second weakness, which is one of legibility. The literal 11 is the length of gaps and appears twice, while 4 means the first four entries of it. Neither number is tied to the table. If someone appends a gap, the new entry is silently never chosen; if someone removes one, the index can run past the end. The start value packs a coin, a range and a table lookup into one conditional expression, so a reader has to work out the distribution before seeing what the test is about.

I want each draw in a statement of its own wherever the order matters. I move the construction into a function, randomSequence, which first draws the coin into smallGap and then lets pick draw the index. With the draws 7 and 4 from above, smallGap is true and pick returns kSmallGaps[0], so the gap is 1 on every conforming compiler. I choose coin first because that matches what a build that evaluates the right operand first does today, so such a build keeps exactly its present sequences. A build that evaluates the left operand first gets different ones, and that is the one visible consequence.

For the counts, pick is a small template that takes the table by reference to an array and deduces its length, so the modulus cannot drift from the data. The small gaps become their own table, kSmallGaps, with the values 1, 100, 127 and 128. This repeats four numbers from kGaps, but it says directly what the bare 4 only implied, and reordering kGaps no longer changes which gaps count as small. The full table still holds the same 11 values, so the chances of each gap are unchanged.

I considered std::uniform_int_distribution, which is the usual advice against rng() % n. It would work against the purpose here, because the standard does not prescribe its algorithm, and two standard libraries may turn the same engine output into different values. The output of std::mt19937 itself is prescribed, so the modulo keeps the result portable. The slight bias of a modulo over such small ranges does not matter for picking test data.

The remaining draws keep their order: the start coin, the start value, the number of values, and then two draws after each value that is stored. The conditional for the start value is already safe, because the condition of ?: is evaluated before the chosen branch, but I name its coin smallStart for the same clarity. The running value stays 64 bits wide and the loop still stops once it exceeds 0xFFFFFFFF. With today's tables the largest sum is six times 268435456, that is 1610612736, so this bound only matters if larger gaps are added, and I keep it for that case.

Once a sequence arrives finished from a function, there is no reason to modify it afterwards. At present the test appends values, calls pop_back on it and appends it again as the prefix. I make values const and construct the prefix from the range that ends one element early. For {5, 105} both forms append {5, 105} and then {5}. An empty sequence still yields no prefix, because the emptiness check stays in front and protects values.end() - 1.

No new assertion is needed. The existing checks require that a sequence decodes to itself and that byte order agrees with value order, and both must hold for any ascending input, so they do not depend on which sequences come out. Every gap is at least 1, so the sequences stay strictly ascending, as the encoder's assert on its input demands. I also state in the opening comment that the random sequences follow from the seed alone, so that whoever adds another draw knows it is a property to preserve.

@@ -2,7 +2,8 @@
  * Checks a byte code for 32-bit values and for ascending sequences of them. One test pins the
  * exact bytes at both ends of each code length and reads them back. The other encodes fixed and
  * random sequences, decodes them, and compares each pair both as bytes and as values, so that
- * encoded keys can be ordered without decoding.
+ * encoded keys can be ordered without decoding. The random sequences follow from a fixed seed
+ * alone, so every build checks the same ones.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
     std::vector<uint8_t> bytes;
     appendDeltas(bytes, values.data(), values.data() + values.size());
     return bytes;
+}
+
+// Gaps on both sides of each step in the code length.
+constexpr uint32_t kGaps[] = {1, 100, 127, 128, 129, 16383, 16384, 2097151, 2097152, 268435455, 268435456};
+// Gaps of one byte, and the first that takes two.
+constexpr uint32_t kSmallGaps[] = {1, 100, 127, 128};
+
+template <size_t N>
+uint32_t pick(std::mt19937& rng, const uint32_t (&table)[N]) {
+    return table[rng() % N];
+}
+
+// An ascending sequence of at most five values. A draw that decides about another one is a
+// statement of its own: within one expression the compiler could choose which comes first, and
+// the seed alone would not fix the sequence.
+std::vector<uint32_t> randomSequence(std::mt19937& rng) {
+    const bool smallStart = rng() % 3 != 0;
+    // 64 bits wide, so a sum past 0xFFFFFFFF ends the loop instead of wrapping to a smaller
+    // value.
+    uint64_t next = smallStart ? rng() % 200 : pick(rng, kGaps);
+    const size_t count = rng() % 6;
+    std::vector<uint32_t> values;
+    while (values.size() < count && next <= 0xFFFFFFFFu) {
+        values.push_back(static_cast<uint32_t>(next));
+        const bool smallGap = rng() % 2 != 0;
+        next += smallGap ? pick(rng, kSmallGaps) : pick(rng, kGaps);
+    }
+    return values;
 }
 
 TEST(DeltaVarint, EachValueTakesTheShortestLengthThatHoldsIt) {
@@ -52,22 +81,12 @@
 
 TEST(DeltaVarint, SequencesComeBackAndCompareAsTheirValues) {
     std::mt19937 rng(3);
-    const uint32_t gaps[] = {1, 100, 127, 128, 129, 16383, 16384, 2097151, 2097152, 268435455, 268435456};
     std::vector<std::vector<uint32_t>> sequences = {{}, {0}, {0, 1}, {0xFFFFFFFFu}, {5, 0xFFFFFFFFu}};
     for (int s = 0; s < 300; ++s) {
-        std::vector<uint32_t> values;
-        // 64 bits wide, so a sum past 0xFFFFFFFF ends the loop instead of wrapping to a smaller
-        // value.
-        uint64_t v = rng() % 3 ? rng() % 200 : gaps[rng() % 11];
-        for (size_t n = rng() % 6; n > 0 && v <= 0xFFFFFFFFu; --n) {
-            values.push_back(static_cast<uint32_t>(v));
-            v += gaps[rng() % (rng() % 2 ? 4 : 11)];
-        }
+        const std::vector<uint32_t> values = randomSequence(rng);
         sequences.push_back(values);
-        if (!values.empty()) {  // a prefix of it
-            values.pop_back();
-            sequences.push_back(values);
-        }
+        if (!values.empty())  // a prefix of it
+            sequences.emplace_back(values.begin(), values.end() - 1);
     }
     for (const auto& a : sequences) {
         std::vector<uint8_t> ca = code(a);
